The date text helpers promise that a value outside the OLE date range counts as no date, and gives 0 or empty text. Our tests barely hold them to it. They try NaN, infinity or 1e300 in scattered places, and never a value just past either end of the range. The 24-hour and 12-hour text of such a value is not checked at all. Please cover unusable values on both sides for each helper that takes a date, and confirm that times on the first and last supported days still work. Task files can hold any number, so this matters.

The contract I want to pin down is in the helpers' own headers. A date-time is an OLE value, and a value outside the range from FechaOle::Minimo to FechaOle::Maximo is no date. For such a value, the helpers that return a double give 0 and the helpers that return text give an empty QString. The comment on the range also says that task files can hold any number, and it names NaN, 1e300 and -1e7. These inputs are therefore ones the program has to expect.

The present checks touch this contract only at isolated points. Obtener_Fecha_Hora is tried with a NaN date and with a time of 1e300, but not with those values swapped between the arguments. Convertir_HHMM_a_Fecha is tried with positive infinity only. The loop for Convertir_Fecha_a_HHMM builds every date with F on 1 March 2011, so it says nothing about a value that is no date.

The missing values matter because of the mistakes they would reveal. If a helper tested only for a finite number, it would still return 0 for NaN and for infinity, so those two checks would pass. The same helper would accept FechaOle::Maximo + 1, which is 2958466.99999999 and falls on the day after 31 December 9999. Only a finite value outside the range separates a real range check from a finiteness check, and the lower end needs its own value for the same reason.

I put the unusable values in one array, SinFecha, near the top of the file. It holds NaN, both infinities, 1e300, -1e7, FechaOle::Maximo + 1 and FechaOle::Minimo - 1. The alternative is to write more single EXPECT_EQ calls in each test, as the present lines do, but then each helper ends up with its own partial selection again. With a shared array, a value added later reaches all the helpers at once. The last two entries are computed from the FechaOle constants, so the limits are not copied into the test.

Two existing groups of checks fold into the new loops without losing anything. In the Obtener_Fecha_Hora test, the loop passes each value first as the date, with hora as the time, and then as the time, with 1 March 2011 as the date. That includes the exact NaN and 1e300 calls made today. In the HHMM test, infinity is one of the array's values and the text is still "08:30", so that call also survives unchanged. Each expectation streams the value, so a failure says which number caused it.

As an example, take FechaOle::Maximo + 1. Under the present lines it reaches none of these helpers, so a wrong answer for it would go unnoticed. Under the new lines Obtener_Fecha_Hora must give 0 for it in either position, and Convertir_Fecha_a_HHMM must give empty text in both forms. Convertir_HHMM_a_Fecha with "08:30" and Convertir_HHMMAMPM_a_Fecha with "08:30 PM" must both give 0. The 12-hour parser belongs in the same loop because its header defines it as the 24-hour parse of the converted text.

For Convertir_FechaHora_a_Cadena I run the values through both languages, with the relative words off and on. A relative word depends on comparing the value's day with today, so an unusable value could go wrong there separately from the plain date form. The expected text is empty in all four combinations.

Rejecting too much would be as wrong as rejecting too little, so I also check the days at the ends of the range. The date 31 December 9999 at 23:59:40 has a fraction of about 0.99977, which is below the limit's 0.99999999, and its 12-hour text must be "11:59 PM". On 1 January 100 the whole part is -657434 and the time of day is the magnitude of the fraction, so the same time must read "23:59" and not count backwards. Setting 23:59 on either day must give exactly what F builds for it.

There is one case I leave alone on purpose. For the display text I check only the last day, as "Dec 31, 9999 at 11:59:59 PM" and "31/Dic/9999 a las 11:59:59 PM". The header does not say whether a three-digit year is padded with a zero, so an expected text for the year 100 would be my guess rather than a promise of the helper. The other helpers cover the lower end without printing a year.

Nothing outside the tests has to change, and no new include is needed: std::numeric_limits and the FechaOle constants are already used here. The new expectations follow from the documented contract, so they should hold with the helpers as they are. I still have to run the suite to confirm that, especially for the two values just past the limits, which are among the ones these tests do not try today.

@@ -17,6 +17,18 @@
 
 using TareasDePrueba::F;
 
+// Values that are no date: not finite, far outside the OLE range, and one day past each end of it.
+// A helper that returns a date gives 0 for them, and a helper that returns text gives empty text.
+constexpr double SinFecha[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    1e300,
+    -1e7,
+    FechaOle::Maximo + 1,
+    FechaOle::Minimo - 1,
+};
+
 // The width is a minimum, not a limit: 2011 at width 2 keeps all four digits, and width 0 adds no
 // zeros.
 TEST(DateText, IntToStrConCeros) {
@@ -33,8 +45,14 @@
     const double hora = F(1999, 7, 7, 8, 5, 9) + 0.7 * FechaOle::UnSegundo;
     EXPECT_EQ(Obtener_Fecha_Hora(F(2011, 3, 1, 23, 59, 59), hora), F(2011, 3, 1, 8, 5, 9));
     EXPECT_EQ(Obtener_Fecha_Hora(F(1899, 12, 25, 23, 59, 59), hora), F(1899, 12, 25, 8, 5, 9));
-    EXPECT_EQ(Obtener_Fecha_Hora(std::numeric_limits<double>::quiet_NaN(), hora), 0);
-    EXPECT_EQ(Obtener_Fecha_Hora(F(2011, 3, 1), 1e300), 0);
+    // One unusable argument is enough for 0, whichever of the two it is.
+    for (const double valor : SinFecha) {
+        EXPECT_EQ(Obtener_Fecha_Hora(valor, hora), 0) << valor;
+        EXPECT_EQ(Obtener_Fecha_Hora(F(2011, 3, 1), valor), 0) << valor;
+    }
+    // The first and the last day of the OLE range are still dates.
+    EXPECT_EQ(Obtener_Fecha_Hora(F(100, 1, 1, 23, 59, 59), hora), F(100, 1, 1, 8, 5, 9));
+    EXPECT_EQ(Obtener_Fecha_Hora(F(9999, 12, 31, 23, 59, 59), hora), F(9999, 12, 31, 8, 5, 9));
 }
 
 TEST(DateText, FechaHoraACadena) {
@@ -78,6 +96,21 @@
                   QString::fromUtf8(c.esperado))
             << c.esperado;
 
+    // A value that is no date gives empty text in both languages, with and without relative words.
+    for (const double valor : SinFecha)
+        for (const int lenguaje : {0, 1})
+            for (const bool relativa : {false, true})
+                EXPECT_EQ(Convertir_FechaHora_a_Cadena(valor, QStringLiteral(" at "), true, true, true, false, relativa,
+                                                       lenguaje),
+                          QString())
+                    << valor;
+    // The last day of the OLE range is still written out in full.
+    const double ultima = F(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(Convertir_FechaHora_a_Cadena(ultima, QStringLiteral(" at "), true, true, true, false, true, 0),
+              "Dec 31, 9999 at 11:59:59 PM");
+    EXPECT_EQ(Convertir_FechaHora_a_Cadena(ultima, QStringLiteral(" a las "), true, true, true, false, true, 1),
+              "31/Dic/9999 a las 11:59:59 PM");
+
     // Every month abbreviation, in both languages, is checked on day 9. With the time left out, no
     // separator is needed, so an empty QString is passed.
     const char* ingles[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -112,6 +145,13 @@
         EXPECT_EQ(Convertir_Fecha_a_HHMM(fecha, false), c.veinticuatro);
         EXPECT_EQ(Convertir_Fecha_a_HHMM(fecha, true), c.doce);
     }
+    // A value that is no date has no time text either, but both ends of the OLE range do.
+    for (const double valor : SinFecha) {
+        EXPECT_EQ(Convertir_Fecha_a_HHMM(valor, false), QString()) << valor;
+        EXPECT_EQ(Convertir_Fecha_a_HHMM(valor, true), QString()) << valor;
+    }
+    EXPECT_EQ(Convertir_Fecha_a_HHMM(F(100, 1, 1, 23, 59, 40), false), "23:59");
+    EXPECT_EQ(Convertir_Fecha_a_HHMM(F(9999, 12, 31, 23, 59, 40), true), "11:59 PM");
 }
 
 TEST(DateText, HHMMAFecha) {
@@ -140,8 +180,15 @@
         EXPECT_EQ(Convertir_HHMM_a_Fecha(dia, QString::fromLatin1(c.texto)), c.esperado) << c.texto;
     // Before 1899 the time of day still counts forward from the day's start.
     EXPECT_EQ(Convertir_HHMM_a_Fecha(F(1899, 12, 25, 17, 45), QStringLiteral("08:30")), F(1899, 12, 25, 8, 30));
-    // An infinite day gives 0 even though the text is valid.
-    EXPECT_EQ(Convertir_HHMM_a_Fecha(std::numeric_limits<double>::infinity(), QStringLiteral("08:30")), 0);
+    // A day that is no date gives 0 even though the text is valid, in the 12-hour form too.
+    for (const double valor : SinFecha) {
+        EXPECT_EQ(Convertir_HHMM_a_Fecha(valor, QStringLiteral("08:30")), 0) << valor;
+        EXPECT_EQ(Convertir_HHMMAMPM_a_Fecha(valor, QStringLiteral("08:30 PM")), 0) << valor;
+    }
+    // The first and the last day of the OLE range take a time like any other day.
+    EXPECT_EQ(Convertir_HHMM_a_Fecha(F(100, 1, 1, 17, 45), QStringLiteral("23:59")), F(100, 1, 1, 23, 59));
+    EXPECT_EQ(Convertir_HHMMAMPM_a_Fecha(F(9999, 12, 31, 17, 45), QStringLiteral("11:59 PM")),
+              F(9999, 12, 31, 23, 59));
 }
 
 TEST(DateText, HHMMAMPMAHHMM) {
